The layout table checks where an element ends up from its anchors, pivot, position, size and scale, but the way back is barely tested. Moving an element's pivot to a screen point is checked for just one button in a panel with a positive scale. A mistake with stretched anchors, an element's own scale, a scaled canvas or a mirrored parent would go unnoticed. Please test placing by screen position for every case in the table, under a scaled canvas and under a mirrored panel. Also add table cases that mirror vertically and on both axes.

The table test sets up one element per case and makes a single comparison, `expectRect(e.screenRect(), c.expected)`. That covers the direction from layout values to pixels. The opposite direction, `setScreenPosition`, has to find the anchored position that puts the pivot at a given screen point. The table already holds the inputs that make this hard, such as half scale and a negative scale, yet none of them reaches that call.

I want both directions to run over the same cases, so the setup has to be shared. The lines that create the canvas element and apply the anchors, pivot, position, size delta and scale can become a function that takes the overlay and the case and returns the element. Each test then owns its `Overlay`, and the returned reference stays valid for the length of that test. Putting the overlay into the fixture would also work, but it would re-indent the whole setup for no gain.

The new test needs to know where the pivot is before the move. I could ask `frame().origin`, but then the expectation would lean on the code under test. The case already contains the answer: the pivot is a share of the expected rectangle. On an axis with a positive scale it lies at `pivot` times the size from the lower edge. On an axis with a negative scale the rectangle is turned over, so the share becomes `1 - pivot`. A separate pivot column in the table would state the same fact a second time, and every row would have to keep the two in agreement.

Moving by a fixed shift of (25, -15) gives simple expectations. The size does not depend on the anchored position, so the rectangle must keep its width and height and move by exactly the shift. The canvas has its default scale of 1, so one unit is one pixel, and the anchored position must also grow by (25, -15). The two components differ in size and sign, so swapped axes or a wrong sign would show.

Take `scaled_corner_pivot`. Its pivot is (1, 0) and its expected rectangle is {750, 0, 50, 50}, so the pivot is at (800, 0). Under the present lines only that rectangle is compared. Under the new ones the element is also sent to (825, -15), where the rectangle must be {775, -15, 50, 50} and the anchored position (25, -15). If the element's own scale of 0.5 were wrongly divided out, the position would come back as (50, -30) and the test would fail. Part of the rectangle leaves the screen, which does not matter because the expected layout involves no clipping.

The existing `mirrored` case has pivot (0, 0), a scale of -1 in x and the rectangle {350, 300, 50, 20}. The flipped share puts the pivot at x = 350 + 50 = 400 and y = 300. After the move the rectangle must be {375, 285, 50, 20}. Without the flip in my helper the start would be taken as x = 350, and the expectations would be wrong for correct code.

That case only flips x and has its pivot on an edge, so I add two more. `mirrored_y` hangs a 50 by 20 element below its pivot and turns it over, which leaves it above y = 300. `mirrored_xy` uses a quarter pivot, a position of 10 and a scale of (-2, -1). Its pivot is at (410, 300), the 20 units to the left of the pivot become 40 px to the right, and the 60 units to the right become 120 px to the left. The result is {290, 280, 160, 40}. An off-centre pivot is what reveals a flip done about the wrong point.

The table cannot show the effect of a parent's scale, because its canvas is unscaled. The bar under a canvas scale of 2 already has the right setup: its rectangle is {0, 300, 1000, 100} and its pivot is the top left corner at (0, 400). Sending the pivot to (100, 200) is a move of (100, -200) px, which must be stored as (50, -100) units. The rectangle must become {100, 100, 1000, 100}, still as wide as before.

The button in the panel is the natural place for a mirrored parent. With the panel's x scale at 1.5, the given point (780, 580) is the button's top right corner. With -1.5 the button is turned over too, so the same point must be its top left corner and the rectangle must be {780, 520, 60, 60}. The position has to be worked out again after the scale changes, so the test calls `setScreenPosition` a second time.

Points need the same tolerance as rectangles, since the values come from float arithmetic and `Vec2` compares exactly. I therefore add a small `expectPoint` beside `expectRect` with the same 1e-3 margin. The header describes `ElementFrame::origin` as the screen position of the pivot, so comparing it with the requested point is a fair check of the contract. If one of these expectations fails, I would look for a layout defect first, because the numbers follow from the anchor model alone.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // The table fills these members by position, so their order must match the braces there. The name
 // becomes part of the test's name, so it must be unique and use letters, digits and underscores.
 struct LayoutCase {
@@ -32,9 +37,8 @@
 
 class AnchorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(AnchorLayoutTest, PlacesTheRectangle) {
-    const LayoutCase& c = GetParam();
-    Overlay overlay;
+// Adds the case's element directly under a canvas that covers the 800 x 600 screen.
+Element& addCaseElement(Overlay& overlay, const LayoutCase& c) {
     overlay.setScreenSize({800, 600});
     Element& e = overlay.addCanvas("Canvas").add<Element>("e");
     e.setAnchors(c.anchorMin, c.anchorMax);
@@ -42,7 +46,34 @@
     e.setAnchoredPosition(c.position);
     e.setSizeDelta(c.sizeDelta);
     e.setScale(c.scale);
-    expectRect(e.screenRect(), c.expected);
+    return e;
+}
+
+// Where the case's pivot lies on screen, worked out from the expected rectangle. A negative scale
+// turns the rectangle over, so on that axis the pivot's share counts from the opposite edge.
+Vec2 pivotOnScreen(const LayoutCase& c) {
+    const float shareX = c.scale.x < 0 ? 1 - c.pivot.x : c.pivot.x;
+    const float shareY = c.scale.y < 0 ? 1 - c.pivot.y : c.pivot.y;
+    return {c.expected.x + shareX * c.expected.width, c.expected.y + shareY * c.expected.height};
+}
+
+TEST_P(AnchorLayoutTest, PlacesTheRectangle) {
+    Overlay overlay;
+    expectRect(addCaseElement(overlay, GetParam()).screenRect(), GetParam().expected);
+}
+
+TEST_P(AnchorLayoutTest, SetScreenPositionShiftsTheRectangle) {
+    const LayoutCase& c = GetParam();
+    Overlay overlay;
+    Element& e = addCaseElement(overlay, c);
+    const Vec2 shift{25, -15};
+    const Vec2 target = pivotOnScreen(c) + shift;
+    e.setScreenPosition(target);
+    expectPoint(e.frame().origin, target);
+    // The canvas is unscaled, so the position changes by the same numbers as the pixels, whatever
+    // the element's own scale is.
+    expectPoint(e.anchoredPosition(), c.position + shift);
+    expectRect(e.screenRect(), {c.expected.x + shift.x, c.expected.y + shift.y, c.expected.width, c.expected.height});
 }
 
 // The size is the anchor span plus the size delta, and the pivot lies at its own share of the
@@ -63,6 +94,11 @@
         LayoutCase{
             "scaled_about_pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 50}, {2, 2}, {400, 300, 100, 100}},
         LayoutCase{"scaled_corner_pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}, {0.5f, 0.5f}, {750, 0, 50, 50}},
+        LayoutCase{"mirrored_y", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {50, 20}, {1, -1}, {400, 300, 50, 20}},
+        // The pivot is at x = 410, with 20 units to its left and 60 to its right. Turned over and
+        // doubled, they reach 40 px to the right and 120 px to the left.
+        LayoutCase{
+            "mirrored_xy", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {10, 0}, {80, 40}, {-2, -1}, {290, 280, 160, 40}},
         LayoutCase{"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 20}, {-1, 1}, {350, 300, 50, 20}}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
@@ -109,6 +145,11 @@
     // A canvas scale of 2 makes every unit two pixels while the canvas still fills the screen.
     canvas.setScale({2, 2});
     expectRect(bar.screenRect(), {0, 300, 1000, 100});
+    // The pivot, the bar's top left corner, moves from (0, 400) by (100, -200) px, which is half
+    // as many units.
+    bar.setScreenPosition({100, 200});
+    expectPoint(bar.anchoredPosition(), {50, -100});
+    expectRect(bar.screenRect(), {100, 100, 1000, 100});
 }
 
 TEST(OverlayLayout, SetScreenPositionPutsThePivotThere) {
@@ -128,6 +169,12 @@
     EXPECT_NEAR(r.x + r.width, 780, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 580, 1e-3f);
     EXPECT_NEAR(r.width, 60, 1e-3f);
+
+    // A mirrored panel turns the button over as well, so the same point is now its top left corner.
+    panel.setScale({-1.5f, 1.5f});
+    button.setScreenPosition({780, 580});
+    expectPoint(button.frame().origin, {780, 580});
+    expectRect(button.screenRect(), {780, 520, 60, 60});
 }
 
 TEST(OverlayTree, ReparentKeepsLocalPlacementAndOrder) {
